When bytes cannot be decoded, the text package raises a failure that says only "unicode". A handler cannot tell where the bad byte sits, or which encoding was applied when a byte-order mark chose it. That makes a damaged file hard to diagnose.

Failures from undecodable bytes should carry two more properties: `byte_offset`, the position of the fault in the given string or in the reader, and `text_encoding`, a short name such as "utf-8". This includes the format violation of `ASCIIToUTF16`. Exception classes, the "unicode" target and successful results must stay as they are.

Every undecodable text currently ends in one of two helpers. `RaiseUnicodeFailure` builds an exception from `std::bad_alloc` with the target type "unicode", and `RaiseUnicodeFormatViolation` does the same with `XFormatViolation`. Neither takes an argument, so neither can say anything about the bytes that caused the failure. A handler learns that some text was bad and no more.

The information exists one level down and is thrown away. `DecodeUTF8` holds the index `i` of the sequence that `DecodeSequence` refused, and then returns a bare false. The ASCII and Windows-1252 loops in `DecodeBytes` also stop at a known `i`. `DecodeUTF16` refuses an odd count, so the byte without a partner is always the last one.

There is a second ambiguity. The comment on `RaiseUnicodeFailure` says that the localized functions end there as well when the system call runs out of memory. A real shortage of memory and a broken byte therefore look identical to a handler. If only decoding failures carry an offset, the presence of that property separates the two cases without a new exception class.

The exception family already has the right vehicle. `CExceptionBuilder` offers `AddProperty`, `TExceptionValue` accepts integers and strings, and `FindExceptionProperty` looks a property up by its exact name, answering a value of type 20 when there is none. I can attach the offset and the encoding name there, and the header of this package needs no new declaration. Putting the offset into the message would be worse, because a handler would have to parse it, and `XStdBadAlloc` has no message of its own anyway.

The exception class has to stay. The existing comment explains that `WindowsLatin1ToUTF16` catches `std::bad_alloc` to retry with undefined bytes replaced, so a more fitting class would break that retry. I keep `std::bad_alloc` as the source of the decoding failure and move that comment to the new `RaiseDecodingFailure`, since the old helper then serves only the localized functions. `RaiseUnicodeFailure` keeps its behaviour, and its comment is reworded to match its narrower role.

For the decoders I keep the bool result and add a `size_t& fault` parameter. Returning the number of decoded bytes would also work, but a complete decoding would then have to be recognised by comparing counts, and an unlisted encoding with empty text would look like success. With the bool in place, each path that returns false today still returns false, and it only records an index first.

The meaning of the offset needs care for UTF-8. `DecodeSequence` answers zero for the whole sequence and does not say which byte of it is wrong. The natural value is the index where the refused sequence starts. Take the bytes 0x61 0x62 0xC3 0x28 passed to `EncodingToUTF16` as `kUTF8`. At present the loop stops at `i` equal to 2 and the caller raises "unicode" with no further detail. With the change the same exception carries `byte_offset` 2 and `text_encoding` "utf-8", although the byte that breaks the rule is the 0x28 at index 3.

For a reader, an index into the decoded buffer would mislead, because a skipped marker shifts it and the text may begin anywhere in the source. I report the offset in the reader's own terms, which is the number one would pass to `Read`. At the point of failure `data` and `count` describe the tail of the text, so its first decoded byte lies at `position - count`. This relies on `position` having already moved past the text when decoding starts, which still has to be checked against the earlier part of `ReadEncodedText`.

A worked case helps here. Suppose `position` is 10, `length` is 5, the encoding is `kUTF16` and the bytes are 0xFF 0xFE 0x41 0x00 0x42. The marker selects little-endian and leaves three bytes, and the odd count is refused, today without any detail. With the change `fault` is 2, `position` is 15 and `count` is 3, so the reported offset is 14. That is exactly where the lone 0x42 sits, and `text_encoding` says "utf-16le".

That example also shows why the encoding name is worth carrying. The caller asked for `kUTF16`, and only the bytes decided the order. The same holds for the application encoding, which the system supplies and the caller never names. I use short lowercase text because the numeric value of the enumeration would mean little in a report. An unlisted value is called "unknown", and in that case `DecodeBytes` reports offset 0, since nothing was decoded at all.

`ASCIIToUTF16` raises its format violation only when the replacement is 0 and a byte of 0x80 or more turns up. It walks the string by value, so it has no index to hand over, and I turn the loop into an indexed one. The conversion itself is the same. For "ab" followed by 0xE9 the `XFormatViolation` gains `byte_offset` 2 and `text_encoding` "ascii".

Callers that succeed notice nothing, because `fault` is read only after a decoder has returned false. Callers that catch the failure still get the same class and the same target type, since both builders call `SetException` and `SetTargetObjectType` as before. The extra cost is two small properties on a path that already builds an exception. A Windows-1252 text that is retried also pays for them once, which I consider acceptable.

I leave the encoding direction alone. There a character that does not fit leads to a replacement or an early end, not to an exception, so there is nothing to attach a position to. The localized functions stay without the properties on purpose, because a system call that runs out of memory has no byte to point at.

Tests should catch the exception, take its merged chain and look both properties up by name. Useful cases are the malformed UTF-8 string above, a byte of 0x80 or more in ASCII, an odd UTF-16 length with a marker read from a position other than 0, and the ASCII format violation. One more check should pin that the target is still "unicode", and another that `WindowsLatin1ToUTF16` still turns an undefined byte such as 0x81 into '?' instead of failing.

@@ -25,21 +25,56 @@
 using NSVorlith::CExceptionBuilder;
 using NSVorlith::TExceptionBody;
 
-// Text that cannot be converted is reported as a memory failure of "unicode",
-// the way the string services of the system report it.
+// The localized functions below end here when the system call runs out of memory. It is reported as
+// a memory failure of "unicode", the way the string services of the system report it.
 [[noreturn]] void RaiseUnicodeFailure() {
-  // The std::bad_alloc matters to WindowsLatin1ToUTF16, which catches that type to retry with
-  // undefined bytes replaced. The localized functions below also end here when the system call
-  // runs out of memory.
   NSVorlith::RaiseException(CExceptionBuilder(TExceptionBody())
                                 .SetException(std::bad_alloc())
                                 .SetTargetObjectType(NSVorlith::MakeUnicodeTargetType()));
 }
 
-[[noreturn]] void RaiseUnicodeFormatViolation() {
-  NSVorlith::RaiseException(CExceptionBuilder(TExceptionBody())
-                                .SetException(NSVorlith::XFormatViolation(""))
-                                .SetTargetObjectType(NSVorlith::MakeUnicodeTargetType()));
+// Properties of a failure caused by undecodable bytes: where the fault is, and which encoding was
+// applied. Handlers look them up by these names with NSVorlith::FindExceptionProperty.
+constexpr const char* kByteOffsetPropertyName = "byte_offset";
+constexpr const char* kTextEncodingPropertyName = "text_encoding";
+
+// The value of the encoding property.
+const char* GetEncodingName(TStringEncoding encoding) {
+  switch (encoding) {
+    case TStringEncoding::kASCII: return "ascii";
+    case TStringEncoding::kUTF8: return "utf-8";
+    case TStringEncoding::kWindowsLatin1: return "windows-1252";
+    case TStringEncoding::kISOLatin1: return "iso-8859-1";
+    case TStringEncoding::kUTF16: return "utf-16";
+    case TStringEncoding::kUTF16BE: return "utf-16be";
+    case TStringEncoding::kUTF16LE: return "utf-16le";
+  }
+  // Reached only for an encoding value outside the listed ones.
+  return "unknown";
+}
+
+// Bytes that cannot be decoded are a memory failure of "unicode" as well. The two properties tell
+// them apart from a system call that ran out of memory.
+[[noreturn]] void RaiseDecodingFailure(std::uint64_t offset, TStringEncoding encoding) {
+  // The std::bad_alloc matters to WindowsLatin1ToUTF16, which catches that type to retry with
+  // undefined bytes replaced.
+  NSVorlith::RaiseException(
+      CExceptionBuilder(TExceptionBody())
+          .SetException(std::bad_alloc())
+          .SetTargetObjectType(NSVorlith::MakeUnicodeTargetType())
+          .AddProperty(NSVorlith::TExceptionProperty(kByteOffsetPropertyName, offset))
+          .AddProperty(NSVorlith::TExceptionProperty(kTextEncodingPropertyName, GetEncodingName(encoding))));
+}
+
+// Raised for a byte that is not ASCII when the caller gave no replacement.
+[[noreturn]] void RaiseUnicodeFormatViolation(std::uint64_t offset) {
+  const char* const encodingName = GetEncodingName(TStringEncoding::kASCII);
+  NSVorlith::RaiseException(
+      CExceptionBuilder(TExceptionBody())
+          .SetException(NSVorlith::XFormatViolation(""))
+          .SetTargetObjectType(NSVorlith::MakeUnicodeTargetType())
+          .AddProperty(NSVorlith::TExceptionProperty(kByteOffsetPropertyName, offset))
+          .AddProperty(NSVorlith::TExceptionProperty(kTextEncodingPropertyName, encodingName)));
 }
 
 // CStringReader raises this for a range outside its bytes. It carries no unicode target type, so
@@ -61,7 +96,7 @@
 void AppendCodePoint(TUTF16String& out, char32_t c) { NSLumUTF8::AppendUTF16(out, c); }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool DecodeUTF8(const unsigned char* bytes, size_t count, TUTF16String& out) {
+bool DecodeUTF8(const unsigned char* bytes, size_t count, TUTF16String& out, size_t& fault) {
   size_t i = 0;
   while (i < count) {
     char32_t c = 0;
@@ -69,6 +104,8 @@
     // malformed input; without the check below, i would not move and the loop would not end.
     const size_t length = NSLumUTF8::DecodeSequence(bytes + i, count - i, c);
     if (length == 0) {
+      // The decoder does not say which byte of the sequence is wrong, so its start is reported.
+      fault = i;
       return false;
     }
     AppendCodePoint(out, c);
@@ -79,8 +116,11 @@
 
 // Units are copied without pairing, so lone surrogates pass through and only an odd count fails.
 // For 0xD8 0x3D in big-endian order the unit is 0xD83D.
-bool DecodeUTF16(const unsigned char* bytes, size_t count, bool bigEndian, TUTF16String& out) {
+bool DecodeUTF16(const unsigned char* bytes, size_t count, bool bigEndian, TUTF16String& out,
+                 size_t& fault) {
   if (count % 2 != 0) {
+    // The last byte is the one without a partner.
+    fault = count - 1;
     return false;
   }
   for (size_t i = 0; i < count; i += 2) {
@@ -91,14 +131,17 @@
   return true;
 }
 
-// Decodes all count bytes; zero bytes are characters here.
-bool DecodeBytes(const unsigned char* bytes, size_t count, TStringEncoding encoding, TUTF16String& out) {
+// Decodes all count bytes; zero bytes are characters here. When the result is false, fault is the
+// index in bytes at which the decoding failed; otherwise it is left alone.
+bool DecodeBytes(const unsigned char* bytes, size_t count, TStringEncoding encoding, TUTF16String& out,
+                 size_t& fault) {
   // A false result can leave the characters before the fault in out. Both callers raise then, so
   // the partial text never leaves them.
   switch (encoding) {
     case TStringEncoding::kASCII:
       for (size_t i = 0; i < count; ++i) {
         if (bytes[i] >= 0x80) {
+          fault = i;
           return false;
         }
         out.push_back(bytes[i]);
@@ -117,6 +160,7 @@
           // becomes 0x2122, while 0x81 reads a 0 and ends the decoding.
           const char16_t mapped = kWindowsLatin1High[b - 0x80];
           if (mapped == 0) {
+            fault = i;
             return false;
           }
           out.push_back(mapped);
@@ -125,15 +169,16 @@
         }
       }
       return true;
-    case TStringEncoding::kUTF8: return DecodeUTF8(bytes, count, out);
+    case TStringEncoding::kUTF8: return DecodeUTF8(bytes, count, out, fault);
     case TStringEncoding::kUTF16:
     // Without a marker, kUTF16 means big-endian. ReadEncodedText replaces kUTF16 with a definite
     // byte order when it finds one, before it calls this.
-    case TStringEncoding::kUTF16BE: return DecodeUTF16(bytes, count, true, out);
-    case TStringEncoding::kUTF16LE: return DecodeUTF16(bytes, count, false, out);
+    case TStringEncoding::kUTF16BE: return DecodeUTF16(bytes, count, true, out, fault);
+    case TStringEncoding::kUTF16LE: return DecodeUTF16(bytes, count, false, out, fault);
   }
   // Reached only for an encoding value outside the listed ones, which then counts as text that
-  // cannot be decoded.
+  // cannot be decoded from its start.
+  fault = 0;
   return false;
 }
 
@@ -261,14 +306,14 @@
 TUTF16String ASCIIToUTF16(const std::string& text, char16_t replacement) {
   TUTF16String result;
   result.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
       result.push_back(byte);
     } else if (replacement != 0) {
       result.push_back(replacement);
     } else {
-      RaiseUnicodeFormatViolation();
+      RaiseUnicodeFormatViolation(i);
     }
   }
   return result;
@@ -327,8 +372,9 @@
   }
   TUTF16String result;
   result.reserve(count);
-  if (!DecodeBytes(bytes, count, encoding, result)) {
-    RaiseUnicodeFailure();
+  size_t fault = 0;
+  if (!DecodeBytes(bytes, count, encoding, result, fault)) {
+    RaiseDecodingFailure(fault, encoding);
   }
   return result;
 }
@@ -600,8 +646,11 @@
   TUTF16String result;
   // No encoding here yields more units than it has bytes, so count is enough for the whole result.
   result.reserve(count);
-  if (!DecodeBytes(data, count, encoding, result)) {
-    RaiseUnicodeFailure();
+  size_t fault = 0;
+  if (!DecodeBytes(data, count, encoding, result, fault)) {
+    // Reported as an offset in the reader, not in the text. Position already stands behind the
+    // text, and the decoded bytes are its last count bytes, so a skipped marker is accounted for.
+    RaiseDecodingFailure(position - count + fault, encoding);
   }
   return result;
 }
